When all supervisor timers are taken, an indication is left without a confirmation time-out. The server logs "setTimer failed" and the connection keeps waiting. If the peer never confirms, the wait lasts until the bearer closes, the application never gets `MATT_INDICATION_CONFIRMATION_TIMEOUT`, and the user can get no further indication.

A shortage of timers should not cost an indication its time-out. The wait should still end after the usual `BLP_GATT_INDICATION_TIMEOUT_MS` with the usual message. Confirmation, disconnect and server destruction must end such a wait cleanly too. Nothing should change while timers are available.

The weak spot is `blp_gatt_arm_confirmation_timer`. It calls `sup_set_timer` with `BLP_GATT_Server_Indication_TimeoutCb` and, if the result is not 0, writes one critical log line and returns. The function returns `void`, so its caller does not learn that no timer is running. The record has already been put into its waiting state by the caller, and it stays there.

The failure is not exotic. The supervisor has `SUP_MAX_TIMERS`, which is 18, for the whole process, and the GATT server alone may want one for each of its six connection slots. When all are taken, `sup_set_timer` returns -12 and stores -1 as the id, which is exactly `BLP_GATT_NO_TIMER`. The record then looks like one whose timer has been cancelled, while `waitingConfirmation` still says that it waits.

Take user 41 on slot 1, with an indication for attribute handle 0x0012 and no free timer. Under the present lines `indicationTimer` is -1, `waitingConfirmation` is non-zero and `indicatedHandle` is 0x0012. If the peer stays silent, nothing in the server ever looks at the record again. After 31 seconds, and after an hour, it is in the same state. Only a late confirmation or a disconnect gets it out, and if the indication was sent with requests blocked, the peer's own requests are probably refused for all that time.

The simplest answer would be to end the wait at once when the timer cannot be had. I reject that, because the indication may already be on its way. The application would be told of a time-out that has not happened, and the peer's real confirmation would then arrive as a stray one. ATT also allows only one outstanding indication per bearer, so freeing the connection early invites a second one too soon.

Retrying `sup_set_timer` at the next bearer event is also tempting, but the case that matters is the silent peer, which produces no events. Holding one supervisor timer in reserve from `BLP_GATT_ServerInit` would work in principle. However, it would take a timer from everyone else all the time, and it would make initialisation depend on the timer module being up, which it does not today.

So I want a clock that does not come from the supervisor's pool and costs almost nothing until it is needed. I choose one thread, started by the first shortage, which sleeps on a condition variable until the earliest deadline. It serves all the slots through an array of deadlines, where 0 means none. The supervisor timer remains the first choice, so with timers available the thread is never created and the call to `sup_set_timer` is the same as now.

I use the pthread calls directly, not `std::thread` and `std::condition_variable`. `pthread_create` reports failure as a result, whereas `std::thread` throws, and resources are already short at this point. The pthread objects also have no destructors, so a process that exits without calling `BLP_GATT_ServerDestroy` does not trip over a joinable thread or a condition variable with a waiter. The condition variable runs on `CLOCK_MONOTONIC`, so setting the wall clock moves no deadline.

Locking needs most care. Arming and cancelling happen under the server lock and then take the watch's own lock, so the order is server lock first. The thread finds a due deadline while it holds only the watch's lock, so it has to release that, take the server lock and look at the deadlines again. This second look settles the race with a confirmation: whoever takes the server lock first wins. If the confirmation wins, the deadline is already 0 and the thread does nothing.

For user 41 the new lines behave as follows. If the monotonic clock reads 500000 ms when the timer is refused, slot 1 gets the deadline 531000. At that moment the thread logs the usual time-out line for handle 0x0012, resets the record and posts `MATT_INDICATION_CONFIRMATION_TIMEOUT` with 41. If the peer confirms at 510000 instead, the deadline is set to 0 and `MATT_INDICATION_CONFIRMATION_OK` is posted. The thread still wakes at 531000, finds nothing due and goes back to sleep.

The time-out callback and the thread must do the same thing, so the body of `BLP_GATT_Server_Indication_TimeoutCb` moves into one helper that both call. That helper also forgets the slot's deadline, because the callback can be called directly for a record that is on the watch, and the old deadline could otherwise cut short the slot's next indication. The confirmation handler shares the smaller step that resets the two waiting fields and posts the message. It still cancels before it posts.

Cancelling is the natural place to forget a deadline, since the disconnect, confirmation and destroy paths already call `blp_gatt_cancel_confirmation_timer`. For a disconnect this matters, because deadlines are kept by slot. One left behind could cut short an indication to the next user of that slot. Forgetting needs no signal to the thread, as an early wake-up is harmless.

Destruction needs one more step. The thread may be blocked on `serverLock` at the very moment the server goes down, so it must be joined before `sup_mutex_destroy`, and joined after `serverLock` is released, or the two would deadlock. By then the loop over the connections has cleared the deadlines, so a thread that gets the lock late has nothing to expire. A later `BLP_GATT_ServerInit` starts without a thread, and the next shortage creates a new one.

If `pthread_create` fails as well, the server is where it is today: the wait has no clock, and a second critical line says so. The existing "setTimer failed" line stays in both cases, because running out of timers is still worth knowing about.

A test should occupy the timers until `sup_set_timer` fails, send an indication and check three endings: a confirmation gives only the OK message, a disconnect followed by a reconnect on the same slot gives no late time-out, and `BLP_GATT_ServerDestroy` returns promptly with the wait pending. The real expiry takes 31 seconds, so it probably belongs in a slower suite. The tests that call the time-out callback directly right after an indication must keep getting their message, and they do, because the callback does not compare any deadline.

@@ -11,6 +11,8 @@
 #include "ozl/supervis.h"
 
 #include <cstdlib>
+#include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -19,14 +21,30 @@
 // ATT connection slot. Initialisation resets the state and hands ATT a table of callbacks; from
 // then on ATT drives the server through it. Connecting fills a record, disconnecting empties it
 // along with the subscriptions and prepared writes tied to it. An indication leaves its record
-// waiting with a timer running, and either the confirmation or the time-out ends the wait and
-// posts a message to the GATT task. Changes to records after initialisation are made under the
-// server lock.
+// waiting with a timer running, or with a deadline on the watch below when no timer is free, and
+// either the confirmation or the time-out ends the wait and posts a message to the GATT task.
+// Changes to records after initialisation are made under the server lock.
 BlpGATTServerState &life_server = BlpGATTServer;
 
-// Marks a slot as unused. It overwrites the timer number without stopping the timer, so a running
-// one must be cancelled first. Bearer type and MTU stay as they are, because the next connect sets
-// them.
+// Times the confirmations for which the supervisor had no timer left. Its thread is started by the
+// first such shortage and runs until the server is destroyed. The lock guards every other field
+// but the thread's handle; whoever needs the server lock as well takes that one first. Plain
+// pthread objects, so that a process may exit while the thread still waits.
+struct ConfirmationWatch {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    pthread_t thread = pthread_t();
+    bool running = false;
+    bool stopping = false;
+    // One per connection slot, in ms of the monotonic clock; 0 when the slot is not watched.
+    uint64_t deadline[BLP_GATT_SERVER_CONNECTIONS] = {};
+};
+
+ConfirmationWatch life_watch;
+
+// Marks a slot as unused. It overwrites the timer number without stopping the timer and leaves the
+// watch alone, so a wait must be cancelled first. Bearer type and MTU stay as they are, because the
+// next connect sets them.
 void free_record(BlpGATTServerConnection &c, uint16_t connIdx)
 {
     c.userHandle = BLP_GATT_NO_HANDLE;
@@ -70,14 +88,142 @@
     BLP_GATT_Server_SignedWriteCommandRequest,
 };
 
+uint64_t monotonic_ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+}
+
+// Needs no signal: the thread wakes at the old deadline, finds nothing due and waits again.
+void watch_forget(uint16_t connIdx)
+{
+    pthread_mutex_lock(&life_watch.lock);
+    life_watch.deadline[connIdx] = 0;
+    pthread_mutex_unlock(&life_watch.lock);
+}
+
+// Whether the slot's deadline has passed; a passed one is forgotten, so it is reported once.
+bool watch_take_due(uint16_t connIdx, uint64_t now)
+{
+    pthread_mutex_lock(&life_watch.lock);
+    uint64_t &deadline = life_watch.deadline[connIdx];
+    const bool due = deadline != 0 && deadline <= now;
+    if (due)
+        deadline = 0;
+    pthread_mutex_unlock(&life_watch.lock);
+    return due;
+}
+
+// The caller has dealt with the timer and the watch.
+void end_wait(BlpGATTServerConnection &c, uint32_t message)
+{
+    c.waitingConfirmation = BLP_GATT_NOT_WAITING;
+    c.indicatedHandle = BLP_GATT_NO_HANDLE;
+    sup_post_message(GATT, message, c.userHandle);
+}
+
+// Ends a wait whose time is up, whether a timer or the watch noticed it.
+void expire_wait(BlpGATTServerConnection &c)
+{
+    OZL_LOG(BT_GATT, SUP_LOG_WARN, "%02d - Timeout on indication for attribute handle 0x%04X!",
+            c.userHandle, c.indicatedHandle);
+    // A timer that has fired is over, so its number is only forgotten, not cleared.
+    c.indicationTimer = BLP_GATT_NO_TIMER;
+    watch_forget(c.connIndex);
+    end_wait(c, MATT_INDICATION_CONFIRMATION_TIMEOUT);
+}
+
+// Looks at the deadlines again under the server lock, because a confirmation or a disconnect may
+// have ended the wait since the thread saw it due.
+void expire_due_waits()
+{
+    AzurnLocked lock(life_server.serverLock);
+    const uint64_t now = monotonic_ms();
+    for (BlpGATTServerConnection &c : life_server.connections)
+        if (watch_take_due(c.connIndex, now) && c.waitingConfirmation != BLP_GATT_NOT_WAITING)
+            expire_wait(c);
+}
+
+void *watch_run(void *)
+{
+    pthread_mutex_lock(&life_watch.lock);
+    while (!life_watch.stopping) {
+        uint64_t next = 0;
+        for (uint64_t deadline : life_watch.deadline)
+            if (deadline != 0 && (next == 0 || deadline < next))
+                next = deadline;
+        if (next == 0) {
+            pthread_cond_wait(&life_watch.changed, &life_watch.lock);
+        } else if (next > monotonic_ms()) {
+            timespec until{};
+            until.tv_sec = static_cast<time_t>(next / 1000u);
+            until.tv_nsec = static_cast<long>(next % 1000u) * 1000000L;
+            pthread_cond_timedwait(&life_watch.changed, &life_watch.lock, &until);
+        } else {
+            // Released meanwhile, since the server lock has to be taken before this one.
+            pthread_mutex_unlock(&life_watch.lock);
+            expire_due_waits();
+            pthread_mutex_lock(&life_watch.lock);
+        }
+    }
+    pthread_mutex_unlock(&life_watch.lock);
+    return nullptr;
+}
+
+// Gives the slot a full time-out from now on; false when the thread cannot be started.
+bool watch_add(uint16_t connIdx)
+{
+    pthread_mutex_lock(&life_watch.lock);
+    if (!life_watch.running) {
+        // The monotonic clock, so that setting the time of day moves no deadline.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&life_watch.changed, &attributes);
+        pthread_condattr_destroy(&attributes);
+        life_watch.stopping = false;
+        life_watch.running = pthread_create(&life_watch.thread, nullptr, watch_run, nullptr) == 0;
+        if (!life_watch.running)
+            pthread_cond_destroy(&life_watch.changed);
+    }
+    const bool watched = life_watch.running;
+    if (watched) {
+        life_watch.deadline[connIdx] = monotonic_ms() + BLP_GATT_INDICATION_TIMEOUT_MS;
+        pthread_cond_signal(&life_watch.changed);
+    }
+    pthread_mutex_unlock(&life_watch.lock);
+    return watched;
+}
+
+// Must be called without the server lock, which the thread may be waiting for.
+void watch_stop()
+{
+    pthread_mutex_lock(&life_watch.lock);
+    const bool running = life_watch.running;
+    life_watch.stopping = true;
+    if (running)
+        pthread_cond_signal(&life_watch.changed);
+    pthread_mutex_unlock(&life_watch.lock);
+    if (!running)
+        return;
+    pthread_join(life_watch.thread, nullptr);
+    pthread_mutex_lock(&life_watch.lock);
+    pthread_cond_destroy(&life_watch.changed);
+    life_watch.running = false;
+    pthread_mutex_unlock(&life_watch.lock);
+}
+
 } // namespace
 
-// May be called with no timer running; resetting the number makes a second call do nothing.
+// Takes the record off the watch too, as its wait may be timed there. May be called with no timer
+// running; resetting the number makes a second call do nothing.
 void blp_gatt_cancel_confirmation_timer(BlpGATTServerConnection &c)
 {
     if (c.indicationTimer != BLP_GATT_NO_TIMER)
         sup_clear_timer(c.indicationTimer);
     c.indicationTimer = BLP_GATT_NO_TIMER;
+    watch_forget(c.connIndex);
 }
 
 void blp_gatt_arm_confirmation_timer(BlpGATTServerConnection &c)
@@ -85,9 +231,15 @@
     // The timer carries the user handle rather than a pointer to the record, so the time-out has
     // to look the connection up again and finds none if the user has left.
     if (sup_set_timer(BLP_GATT_Server_Indication_TimeoutCb, BLP_GATT_INDICATION_TIMEOUT_MS,
-                      c.userHandle, &c.indicationTimer, SUP_TIMER_PLAIN_THREAD) != 0)
-        OZL_LOG(BT_TIMER, SUP_LOG_CRIT, "setTimer failed %s:%d (%s)", "blp_gatt_server_life.cpp",
-                __LINE__, __FILE__);
+                      c.userHandle, &c.indicationTimer, SUP_TIMER_PLAIN_THREAD) == 0)
+        return;
+    OZL_LOG(BT_TIMER, SUP_LOG_CRIT, "setTimer failed %s:%d (%s)", "blp_gatt_server_life.cpp",
+            __LINE__, __FILE__);
+    // Without a clock of some kind, a peer that never confirms would keep the record waiting until
+    // it disconnects.
+    if (!watch_add(c.connIndex))
+        OZL_LOG(BT_TIMER, SUP_LOG_CRIT, "%02d - No watch on the confirmation either",
+                c.userHandle);
 }
 
 extern "C" {
@@ -152,7 +304,8 @@
     // Cleared under the lock, so a time-out callback that was waiting for it sees 0 on its second
     // test and leaves the records alone.
     life_server.initialised = 0;
-    // No confirmation time-out may run once the locks are gone.
+    // No confirmation time-out may run once the locks are gone. This also empties the watch, so
+    // its thread finds nothing due if it gets the lock after this function.
     for (BlpGATTServerConnection &c : life_server.connections)
         blp_gatt_cancel_confirmation_timer(c);
     free_database();
@@ -161,6 +314,9 @@
     while (life_server.preparedWrites.head != nullptr)
         blp_gatt_drop_prepared(life_server.preparedWrites.head->userHandle);
     sup_mutex_unlock(&life_server.serverLock);
+    // Joins the watch's thread between the two: it may be waiting for the server lock, so that has
+    // to be free by now and must still exist.
+    watch_stop();
     sup_mutex_destroy(&life_server.serverLock);
     sup_mutex_destroy(&life_server.requestLock);
 }
@@ -206,7 +362,8 @@
     for (BLP_GATT_ATTRIBUTE *e = life_server.database.head; e != nullptr; e = e->next)
         if (BLP_GATT_CCC_VALUE *ccc = blp_gatt_ccc(e))
             ccc->slot[connIdx].configuration = 0;
-    // The timer number is lost once the record is freed, so the timer is stopped first.
+    // The timer number is lost once the record is freed, and a deadline left on the watch could
+    // end a wait of the slot's next user, so both are dropped first.
     blp_gatt_cancel_confirmation_timer(c);
     free_record(c, connIdx);
 }
@@ -237,10 +394,8 @@
     }
     // Ends both kinds of wait, blocking and serving, and frees the connection for its next
     // indication.
-    c.waitingConfirmation = BLP_GATT_NOT_WAITING;
-    c.indicatedHandle = BLP_GATT_NO_HANDLE;
     blp_gatt_cancel_confirmation_timer(c);
-    sup_post_message(GATT, MATT_INDICATION_CONFIRMATION_OK, c.userHandle);
+    end_wait(c, MATT_INDICATION_CONFIRMATION_OK);
 }
 
 void BLP_GATT_Server_Indication_TimeoutCb(uint32_t, uint32_t userHandle)
@@ -253,13 +408,7 @@
     BlpGATTServerConnection *c = blp_gatt_connection_of(static_cast<uint16_t>(userHandle));
     if (life_server.initialised == 0 || c == nullptr)
         return;
-    OZL_LOG(BT_GATT, SUP_LOG_WARN, "%02d - Timeout on indication for attribute handle 0x%04X!",
-            c->userHandle, c->indicatedHandle);
-    // This timer has just fired, so its number is only forgotten, not cleared.
-    c->indicationTimer = BLP_GATT_NO_TIMER;
-    c->waitingConfirmation = BLP_GATT_NOT_WAITING;
-    c->indicatedHandle = BLP_GATT_NO_HANDLE;
-    sup_post_message(GATT, MATT_INDICATION_CONFIRMATION_TIMEOUT, c->userHandle);
+    expire_wait(*c);
 }
 
 } // extern "C"
